The inspector's character fields show a character together with its code, as in "A U+0041", but refuse that notation when it is typed or left unedited. Control characters are therefore hard to enter at all. Accept U+ followed by the hexadecimal code, alone or after the matching character, in the code page, UTF-8 and UTF-16 fields. U+FEFF must give its real bytes in the UTF fields.

OneCharacter takes the typed text as it stands, converts it with toUcs4 and gives up unless exactly one code point comes out. The dock fills each edit with the result of FormatInspectorField and hands the same edit's text to ParseInspectorField, so whatever the inspector shows should also be readable. For characters that is not the case: a shown "A U+0041" is eight code points, and Enter on the untouched line ends in "Type exactly one character." A control character such as U+0000 has no practical way in, because a line edit offers no key for it.

The single-character reading stays first, so a typed "U", "+" or blank means what it means now. Only text with another number of code points goes on to the new ParseCodePointText. That function trims the text, finds the last "U+" in either case and reads the rest with std::from_chars in base 16. I prefer from_chars to QString::toUInt, because toUInt would also let a 0x prefix or a second sign through. Codes above 0x10FFFF and the surrogates D800 to DFFF are refused, since neither is a character that can be encoded.

If something stands before the code, the whole trimmed text must equal what CodePointText gives for that code. CodePointText probably produces all the character text the inspector shows, so comparing with it keeps both directions in step. It also settles a half-edited line: "B U+0041" names two different characters, and refusing it is safer than choosing one. A shown blank loses its leading spaces to the trim and arrives as plain "U+0020", which is accepted.

With codes accepted, U+FEFF becomes an obvious thing to type, and the UTF branch is not ready for it. It builds its string with QString::fromUcs4, which probably takes a leading U+FEFF for a byte order mark and drops it. The string would then be empty, and the function would return true with no bytes. I build the string from the code units instead, using highSurrogate and lowSurrogate where the character needs two. For other characters this gives the same string as before. The refusal message stays as it is.

For "U+20AC" in the UTF-8 field, the present check sees six code points and refuses; the new reading yields 0x20AC and writes E2 82 AC. "U+1F600" in the UTF-16 LE field is refused today as well and becomes 3D D8 00 DE. A test should pin down both of these, "A U+0041" as it is shown, and "U+0000" giving a single zero byte in UTF-8. It should also check U+FEFF as EF BB BF in UTF-8 and FF FE in UTF-16 LE. On the refusing side belong "B U+0041", "U+D800", "U+110000" and a bare "U+".

@@ -232,13 +232,33 @@
   return end == s.c_str() + s.size();
 }
 
-// Exactly one character (a surrogate pair counts as one) of the typed text.
+// Reads the notation the inspector shows a character in: U+ and the hexadecimal code, alone or
+// after the character itself, as in "A U+0041". c is set only on success.
+bool ParseCodePointText(const QString& text, char32_t& c) {
+  const QString t = Trimmed(text);
+  const auto at = t.lastIndexOf(QStringLiteral("U+"), -1, Qt::CaseInsensitive);
+  if (at < 0) return false;
+  const std::string digits = t.mid(at + 2).toStdString();
+  const char* last = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+  if (ec != std::errc() || end != last) return false;
+  // Surrogates are halves of a character, and nothing lies beyond U+10FFFF.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // A character in front must be the one the code names, so "B U+0041" is refused.
+  if (at > 0 && t != CodePointText(static_cast<char32_t>(code))) return false;
+  c = static_cast<char32_t>(code);
+  return true;
+}
+
+// Exactly one character (a surrogate pair counts as one) of the typed text, or one given by its
+// code in the U+ notation.
 bool OneCharacter(const QString& text, char32_t& c) {
   // The text is not trimmed, so a blank can be entered as a character. Counting code points makes
   // an emoji outside the basic plane one character, while a letter followed by a combining accent
   // counts as two and is refused.
   const QList<uint> units = text.toUcs4();
-  if (units.size() != 1) return false;
+  if (units.size() != 1) return ParseCodePointText(text, c);
   c = units.front();
   return true;
 }
@@ -400,7 +420,15 @@
     case TInspectorField::Utf16BE: {
       char32_t c = 0;
       if (!OneCharacter(text, c)) return Fail(error, QObject::tr("Type exactly one character."));
-      const QString one = QString::fromUcs4(&c, 1);
+      // Built from the code units, since QString::fromUcs4 may take U+FEFF for a byte order mark
+      // and drop it.
+      QString one;
+      if (QChar::requiresSurrogates(c)) {
+        one += QChar(QChar::highSurrogate(c));
+        one += QChar(QChar::lowSurrogate(c));
+      } else {
+        one += QChar(static_cast<char16_t>(c));
+      }
       if (field == TInspectorField::Utf8) {
         bytes = one.toUtf8().toStdString();
         return true;
